The similarity search benchmark can report a time, and good ratios, for work that never happened. If the generated catalog is refused or has no visible part, if it lacks the "Form" template, or if a part's search does not run, the program still prints an ordinary result and says nothing. Such runs should end with an error that gives the reason, including how many searches did not run and for which part first. A valid run should show how many parts it searched and how many results it found, so that the indexed search can be checked against the scan.

searchEveryPart sums the result counts into found and hands that sum only to benchmark::DoNotOptimize. Nobody who runs the program ever sees it. The return value of set->StartSearch(search) decides whether Count() is added, but a 0 leaves no other trace. The pointer that searchSpace returns is discarded with a cast to void. So the function has the information that tells a real measurement from an empty one, and it drops it in each case.

This matters because the failures look like success. The header comment asks for a vs_scan of at most 0.1 and a growth of at most 15, and both are upper bounds. A search that returns at once without running is very fast, so if only the indexed search stopped working, its ratio to the scan would drop towards zero and meet the bound easily. A refused catalog is similar: geomcoreReadCatalogText answers an empty index with a message, c.paths stays empty, and the loop over the paths has nothing to do.

I report the failures through state.SkipWithError, because Google Benchmark then prints the reason in place of the time, under the name of the benchmark concerned. Writing to stderr would be simpler, but the misleading time would still appear and the text could be separated from its row. A counter of failed searches alone has the same weakness, since someone has to notice it. For valid runs, counters are the right form: they stand on the same row as the time, where the ratios also appear.

The check for an empty catalog comes directly after catalogOf, before any search object is made, and returns. It tests c.paths.empty() and not only the index's message, because a catalog that is read correctly but has no visible part would also time nothing. The index's getMessage() is appended when there is one. The template check replaces the discarded result of searchSpace. That call still happens before the timed loop, so the index is still prepared outside the measurement, and the early return is safe because held and treeHeld already own their objects.

Inside the loop, I count the searches that do not run and keep a pointer to the first path concerned. The pointer stays valid because c is a reference to a catalog kept by catalogOf. I build the message only after the loop, so a successful search pays for no text; its path through the loop is the same test and the same addition as today. found and notRun now live outside the loop so that they can be read afterwards, and both are reset at the start of an iteration. The counters therefore describe one iteration even if the fixed iteration count is raised later.

Take a catalog with 9,231 visible parts whose samples are all missing. Today StartSearch answers 0 each time, found stays 0, and the row shows a short time like any other. With the change, the row carries the error "9231 of 9231 searches did not run, the first for /gen/P1.stl" if that is the first path. If every search runs and together they find 40,000 results, today's row shows only the time and its ratios, while the new row also shows parts as 9231 and found as 40000.

The parts counter is lower than the benchmark's argument, because the generator hides every thirteenth part and only visible ones are searched. The header comment therefore speaks of visible parts. A search that runs and finds nothing is not an error: StartSearch answers 1 for it, and it simply adds 0. I do not make the program compare found between the two searches, since equal counts are a strong hint but no proof of equal results; showing both values is enough here.

A check of this change should pin down that the indexed and linear runs at 10,000 parts show the same parts value, and that asking for an unknown template name gives the error and no time. How the ratio reporter treats a peer that ended with an error still has to be checked. The new counter names differ from vs_scan and growth, so they do not collide with the ratios.

@@ -2,10 +2,15 @@
 // searched once (worst result 90, 10 results), at 10,000 and 100,000 parts, beside the same
 // search walking every sample at 10,000. "vs_scan" (at 10,000: at most 0.1) and "growth" (10
 // times the parts: at most 15, so n log n and not n squared). One iteration searches every part.
+// Each run also shows "parts" (the visible parts one iteration searches) and "found" (the results
+// of those searches together), so that the index can be checked against the scan at 10,000. A run
+// without a part to search, without the template or with a search that did not run ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchRatio.h"
@@ -33,6 +38,13 @@
 
 void searchEveryPart(benchmark::State& state, bool linear) {
   const catalogS& c = catalogOf(state.range(0));
+  if (c.paths.empty()) {
+    std::string message = "the catalog has no visible part";
+    const std::string& why = c.index->getMessage();
+    if (!why.empty()) message += ": " + why;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   prxIndexSearchC* search = new prxIndexSearchC(c.index.get(), new ProxyIndexSettingsC());
   const mzComPtrC held(static_cast<mzIDispatch*>(search));
   search->setLinearScan(linear);
@@ -42,17 +54,38 @@
   geom->setMaxResultCount(10);
   prxIndexTreeC* tree = new prxIndexTreeC();
   const mzComPtrC treeHeld(static_cast<mzIDispatch*>(tree));
-  (void)search->searchSpace(PString("Form"));  // made once per index search, before the runs
+  // Made once per index search, before the runs.
+  if (!search->searchSpace(PString("Form"))) {
+    state.SkipWithError("the catalog has no search template \"Form\"");
+    return;
+  }
+  // Of one iteration: the results, the searches that did not run and the first part of those.
+  int64_t found = 0;
+  int64_t notRun = 0;
+  const QString* firstNotRun = nullptr;
   for (auto _ : state) {
-    int64_t found = 0;
+    found = 0;
+    notRun = 0;
     for (const QString& path : c.paths) {
       geom->setSample(mzComPtrT<prxGeomSampleDataC>(geom->GetSampleData(path)));
       prxIndexSearchResultSetC* set = prxCastTo<prxIndexSearchResultSetC>(tree->StartSearch(search));
       const mzComPtrC setHeld(static_cast<mzIDispatch*>(set));
-      if (set->StartSearch(search)) found += set->Count();
+      if (set->StartSearch(search)) {
+        found += set->Count();
+      } else if (notRun++ == 0) {
+        firstNotRun = &path;
+      }
     }
     benchmark::DoNotOptimize(found);
   }
+  if (notRun > 0) {
+    const std::string message = std::to_string(notRun) + " of " + std::to_string(c.paths.size()) +
+                                " searches did not run, the first for " + firstNotRun->toStdString();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["parts"] = static_cast<double>(c.paths.size());
+  state.counters["found"] = static_cast<double>(found);
 }
 
 void scanEveryPart(benchmark::State& state) { searchEveryPart(state, true); }
